Make the window tests stricter and their failures easier to place. When a window variable reads wrong or a window lookup returns the wrong handle, the report points into the shared integer check and does not say which variable or lookup was meant. The geometry checks also look at only part of the result: a wrong client height, or a wrong y after the first move, passes. Failures should name the variable, lookup or size case. Size and position should be checked in both directions, the size limits tested just past each end, and a long title compared as text.

The window tests read most numbers through `expect_int(read(handler), value)`. `expect_int` is an inline function in the fixture header, so its ASSERT and EXPECT report that header's line, not the line in the test. The message shows the value that was read and the value that was wanted, but nothing says which handler produced it.

The Variables test suffers most. `winversion` and `winnt` are both expected to be 602, and `winsystemdirectory` and `win95` are both expected to be 0. If `winnt` read as 601, the report would say 601 against 602 at a line of the header, and I would have to debug to learn which of the two variables is wrong. With the name attached, the same failure carries a trace saying `winnt`.

The loop over bad sizes has the same weakness. Only the check that the window is alive streams `c.w`, and the three variable reads after it say nothing about the row. Several rows want 640, 480 and 32, so the wanted number does not identify the row either. A trace at the top of the loop body, built from the width, height and depth that were set, covers all the checks of a row at once.

The second weakness is in what the checks cover. The first test compares the client width with 800, the picture height with 600, and the screen image's width with 800. A window with a client height of 480 or a picture width of 640 would pass all of these. The resize test looks at the screen image's width and the client width, so a wrong height would be noticed only indirectly, if the pixel at 319,199 happened to read differently.

Position has the same hole. After `windowposition` with 100 and 40 the test compares only x, so a window opened at 100,0 passes today. With both coordinates compared, y is 0 against the wanted 40 and the test fails. The later move to -100000 and 900000 already checks both, and I keep those two values as they are.

I put the repeated work into small fixture helpers instead of adding a trace at every call site. `expect_var` takes the variable's name, its handler and the wanted number. `expect_result` does the same for a keyword that leaves one value, and it also pops that value. `expect_size` and `expect_position` compare whole pairs, so a later test cannot easily forget one direction.

A macro around `expect_int` would also record the test's own line, but this fixture is made of plain member functions, and a name is easier to act on than a line number. Changing `expect_int` itself is out of the question here, because it belongs to the shared fixture header and other tests probably depend on it. `SCOPED_TRACE` comes with the test framework already in use and also covers the failures raised inside `read`, such as a handler that leaves the wrong number of cells.

The lookups currently read `stack_top[0]` and pop it by hand, four times in a row. If a handler left nothing, that code would read whatever lies at the top and then pop something it does not own. `expect_result` first asserts that `call` returned 1, and returns before touching the stack if it did not. The four lookups keep their arguments and their wanted values.

Text variables need care with references. `read` adds a reference before popping, so the caller has to release an object cell, which the Variables test does by hand for both the class name and the directory. `read_text` copies the bytes into a `std::string`, releases the cell and returns the copy, so the release happens in one place. It also handles a cell that is not a live object: `obj_bytes` gives a null pointer then, and the helper records a failure and returns an empty string. The comment above `read` names the Variables test as the example of releasing, so it has to name `read_text` instead.

For the size limits I add rows that sit right at the edges. The screen geometry accepts sides from 32 to 32767, while the present bad rows use 10, 0, -5, 40000 and 100000, all well away from those limits. A comparison that was off by one at either end would slip past them. The new rows set 31 by 31 and 32768 by 32768, and both must give 640 by 480.

I make both sides bad in each new fallback row, as the existing ones do, so the rows take no position on a window with only one side out of range. The 31 by 31 row also uses depth 7, which no image has and which therefore falls back to 32 just as depth 0 does. A further accepted row swaps the extremes, 32 wide and 32767 high, beside the existing 32767 by 32. The comment above the test has to describe two accepted rows now instead of one.

In the loop, `expect_size` compares the client size as well as the picture size with the wanted pair. Without a display the window limit is 32767 each way, so even the extreme rows should be shown at full size. I leave the position out of the loop, because centring a window much larger than the desktop involves halving a negative number, and that rounding is not what this test is about.

Titles gain a comparison of the full text. Today the 10000-character title is checked only by the returned length, with a 64-byte buffer, so a title of the right length but the wrong content passes. `expect_title` sizes its buffer from the wanted text with 16 bytes to spare, so a title that is too long also shows up as a mismatch. The call with the small buffer stays, since it pins down that the full length is returned even when the text does not fit.

The remaining additions follow from documented behaviour. `desktopsizey` must be 768, which matches the vertical centring of 84 for a height of 600. `windirectory` keeps its text after the first read, so a second read must return the same string. The fill rectangle is inclusive, so pixel 9,9 is red after the resize, and pixels at x 320 or y 200 lie outside the new client area and must give 0xFFFFFFFF. Moving the shown window must leave its size alone, so I compare the size after the far move with the one taken before it.

@@ -16,7 +16,7 @@
 protected:
     plat::DisplayWindow* hwnd() { return window_main(ctx)->hwnd; }
     // Takes a reference of its own before the pop, so the value outlives its stack slot. A caller
-    // that reads an object has to release it, as the Variables test does with the class name.
+    // that reads an object has to release it, as read_text does.
     value_cell read(keyword_handler h) {
         EXPECT_EQ(call(h, {}), 1);
         value_cell v = ctx->stack_top[0];
@@ -24,6 +24,51 @@
         vm_pop(ctx);
         return v;
     }
+    // The text a variable reads as, copied so that the cell can be released here.
+    std::string read_text(const char* name, keyword_handler h) {
+        SCOPED_TRACE(name);
+        value_cell c = read(h);
+        int32_t n = 0;
+        const uint8_t* b = obj_bytes(c, &n);
+        EXPECT_TRUE(b != nullptr);
+        std::string text = b ? std::string(reinterpret_cast<const char*>(b), n) : std::string();
+        cell_release(c);
+        return text;
+    }
+    // expect_int reports a failure at its own line in the fixture header, so these two put the
+    // name of the variable or the lookup into the message.
+    void expect_var(const char* name, keyword_handler h, int64_t want) {
+        SCOPED_TRACE(name);
+        expect_int(read(h), want);
+    }
+    // For a keyword that leaves one number, which is taken off the stack again.
+    void expect_result(const char* what, keyword_handler h, std::initializer_list<value_cell> args, int64_t want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(call(h, args), 1);
+        expect_int(ctx->stack_top[0], want);
+        vm_pop(ctx);
+    }
+    // An unscaled window: the client area and the picture have the same size, and the screen
+    // image has its width.
+    void expect_size(int32_t w, int32_t h) {
+        plat::WindowPlacement p = plat::window_placement(hwnd());
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+        EXPECT_EQ(p.image_width, w);
+        EXPECT_EQ(p.image_height, h);
+        EXPECT_EQ(image_header_width(image_screen(ctx)), w);
+    }
+    void expect_position(int32_t x, int32_t y) {
+        plat::WindowPlacement p = plat::window_placement(hwnd());
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    // The buffer has room to spare, so a title longer than the wanted one is a mismatch too.
+    void expect_title(const std::string& want) {
+        std::string buffer(want.size() + 16, '\0');
+        plat::window_title(hwnd(), buffer.data(), static_cast<int32_t>(buffer.size()));
+        EXPECT_STREQ(buffer.c_str(), want.c_str());
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so a test goes on
     // after a failed open with the failure recorded.
     void open() {
@@ -40,28 +85,27 @@
     // open().
     EXPECT_EQ(hwnd(), nullptr);
     open();
-    plat::WindowPlacement p = plat::window_placement(hwnd());
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.image_height, 600);
-    EXPECT_EQ(image_header_width(image_screen(ctx)), 800);
-    // Centred on the 1024 x 768 desktop, and the position reported.
-    EXPECT_EQ(p.x, 112);
-    expect_int(read(kw_var_windowposx), 112);
-    // The vertical half of the centring: (768 - 600) / 2 = 84, as (1024 - 800) / 2 = 112 is the
-    // horizontal one.
-    expect_int(read(kw_var_windowposy), 84);
-    expect_int(read(kw_var_winhandle), window_main(ctx)->handle);
-}
-
-// Sizes out of range give 640 x 480 and depth 0 gives 32. The last row holds accepted extremes, a
-// width of 32767, a height of 32 and a negative depth, which must come back unchanged.
+    expect_size(800, 600);
+    // Centred on the 1024 x 768 desktop, (1024 - 800) / 2 = 112 across and (768 - 600) / 2 = 84
+    // down, and the position reported.
+    expect_position(112, 84);
+    expect_var("windowposx", kw_var_windowposx, 112);
+    expect_var("windowposy", kw_var_windowposy, 84);
+    expect_var("winhandle", kw_var_winhandle, window_main(ctx)->handle);
+}
+
+// Sizes out of range, 31 and 32768 being the nearest ones, give 640 x 480, and the depths 0 and 7
+// give 32. The last two rows hold accepted extremes, 32767 and 32 in either direction and a
+// negative depth, which must come back unchanged.
 TEST_F(WindowTest, BadSizesAndDepthsFallBack) {
     struct {
         int64_t w, h, bits;
         int32_t want_w, want_h, want_bits;
     } cases[] = {{10, 10, 0, 640, 480, 32}, {0, -5, 32, 640, 480, 32}, {40000, 100000, 32, 640, 480, 32},
-                 {32767, 32, -32, 32767, 32, -32}};
+                 {31, 31, 7, 640, 480, 32}, {32768, 32768, 32, 640, 480, 32},
+                 {32, 32767, 32, 32, 32767, 32}, {32767, 32, -32, 32767, 32, -32}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", depth " << c.bits);
         call(kw_var_windowsizex, {I(c.w)});
         call(kw_var_windowsizey, {I(c.h)});
         call(kw_var_windowbitdepth, {I(c.bits)});
@@ -69,10 +113,10 @@
         // settings just made.
         window_open_main(ctx);
         ASSERT_TRUE(window_main_alive(ctx)) << c.w;
-        expect_int(read(kw_var_windowsizex), c.want_w);
-        expect_int(read(kw_var_windowsizey), c.want_h);
-        expect_int(read(kw_var_windowbitdepth), c.want_bits);
-        EXPECT_EQ(plat::window_placement(hwnd()).image_width, c.want_w);
+        expect_var("windowsizex", kw_var_windowsizex, c.want_w);
+        expect_var("windowsizey", kw_var_windowsizey, c.want_h);
+        expect_var("windowbitdepth", kw_var_windowbitdepth, c.want_bits);
+        expect_size(c.want_w, c.want_h);
         call(kw_windowclose, {});
         EXPECT_EQ(hwnd(), nullptr);
         // Closing clears the reported position back to nil, so a stale one is not read once the
@@ -84,12 +128,14 @@
 TEST_F(WindowTest, PositionMovesAndFarPositionsAreKept) {
     call(kw_windowposition, {I(100), I(40)});
     open();
-    EXPECT_EQ(plat::window_placement(hwnd()).x, 100);
+    expect_position(100, 40);
+    plat::WindowPlacement before = plat::window_placement(hwnd());
     // Both coordinates lie far outside the 1024 x 768 desktop, and the window must take them
     // without clamping.
     call(kw_windowposition, {I(-100000), I(900000)});
-    EXPECT_EQ(plat::window_placement(hwnd()).x, -100000);
-    EXPECT_EQ(plat::window_placement(hwnd()).y, 900000);
+    expect_position(-100000, 900000);
+    // A move leaves the size alone.
+    expect_size(before.width, before.height);
     // An explicit position turns centring off.
     EXPECT_EQ(window_main(ctx)->centred, 0);
 }
@@ -114,29 +160,21 @@
     // Script text has one byte per character: E9 must become the pair C3 A9, and 81 must become C2
     // 81 rather than be lost.
     call(kw_windowtitle, {S("Caf\xe9 \x81")});
-    char buffer[64];
-    plat::window_title(hwnd(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Caf\xc3\xa9 \xc2\x81");
+    expect_title("Caf\xc3\xa9 \xc2\x81");
     std::string long_title(10000, 'x');
     call(kw_windowtitle, {S(long_title.c_str())});
     // The result is the full title length, not the number of characters that fitted into the
     // 64-byte buffer.
+    char buffer[64];
     EXPECT_EQ(plat::window_title(hwnd(), buffer, sizeof buffer), 10000);
+    expect_title(long_title);
     call(kw_windowtitle, {I(42)});  // converted to text
-    plat::window_title(hwnd(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "42");
-    call(kw_winfindbytitle, {S("42")});
-    expect_int(ctx->stack_top[0], window_main(ctx)->handle);
-    vm_pop(ctx);
-    call(kw_winfindbytitle, {S("no such window")});
-    expect_int(ctx->stack_top[0], 0);
-    vm_pop(ctx);
-    call(kw_winfindbyclass, {S("LUMORA"), S("42")});
-    expect_int(ctx->stack_top[0], window_main(ctx)->handle);
-    vm_pop(ctx);
-    call(kw_winfindbyclass, {});
-    expect_int(ctx->stack_top[0], 0);
-    vm_pop(ctx);
+    expect_title("42");
+    int64_t handle = window_main(ctx)->handle;
+    expect_result("winfindbytitle, the title shown", kw_winfindbytitle, {S("42")}, handle);
+    expect_result("winfindbytitle, an unknown title", kw_winfindbytitle, {S("no such window")}, 0);
+    expect_result("winfindbyclass, class and title", kw_winfindbyclass, {S("LUMORA"), S("42")}, handle);
+    expect_result("winfindbyclass, no arguments", kw_winfindbyclass, {}, 0);
 }
 
 TEST_F(WindowTest, BackgroundWindowComesAndGoes) {
@@ -206,39 +244,39 @@
     open();
     draw_fill_rect_refresh(ctx, 0, 0, 9, 9, 0xFF0000);
     call(kw_windowsize, {I(320), I(200)});
-    EXPECT_EQ(image_header_width(image_screen(ctx)), 320);
+    expect_size(320, 200);
     EXPECT_TRUE(image_current_is_screen(ctx));
-    EXPECT_EQ(plat::window_placement(hwnd()).width, 320);
-    // Pixel 5,5 lies in the red rectangle drawn before the resize; 319,199 is the last pixel of
-    // the new size, which nothing has painted, so it is black.
+    // Pixel 5,5 lies in the red rectangle drawn before the resize and 9,9 is its last corner;
+    // 319,199 is the last pixel of the new size, which nothing has painted, so it is black.
     EXPECT_EQ(plat::window_client_pixel(hwnd(), 5, 5), 0xFF0000u);
+    EXPECT_EQ(plat::window_client_pixel(hwnd(), 9, 9), 0xFF0000u);
     EXPECT_EQ(plat::window_client_pixel(hwnd(), 319, 199), 0u);
+    // One step further in either direction is outside the client area.
+    EXPECT_EQ(plat::window_client_pixel(hwnd(), 320, 199), 0xFFFFFFFFu);
+    EXPECT_EQ(plat::window_client_pixel(hwnd(), 319, 200), 0xFFFFFFFFu);
 }
 
 TEST_F(WindowTest, Variables) {
     call(kw_var_windowscaled, {I(1)});
-    expect_int(read(kw_var_windowscaledx), 640);
-    expect_int(read(kw_var_winsystemdirectory), 0);
+    expect_var("windowscaledx", kw_var_windowscaledx, 640);
+    expect_var("winsystemdirectory", kw_var_winsystemdirectory, 0);
     // 602 stands for version 6.2 (6 * 100 + 2), which goes with build 9200 below.
-    expect_int(read(kw_var_winversion), 602);
-    expect_int(read(kw_var_winnt), 602);
-    expect_int(read(kw_var_win95), 0);
-    expect_int(read(kw_var_winbuild), 9200);
-    expect_int(read(kw_var_winshowstyle), 10);
-    expect_int(read(kw_var_desktopsizex), 1024);
-    expect_int(read(kw_var_desktopbits), 24);
-    expect_int(read(kw_var_desktopbitsreal), 32);
-    expect_int(read(kw_var_emaildnstimeout), 3000);
-    expect_int(read(kw_var_syscputype), 80586);
-    value_cell c = read(kw_var_winclassname);
-    int32_t n = 0;
-    const uint8_t* b = obj_bytes(c, &n);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), n), "LUMORA");
-    cell_release(c);
-    value_cell d = read(kw_var_windirectory);
-    obj_bytes(d, &n);
-    EXPECT_GT(n, 0);
-    cell_release(d);
+    expect_var("winversion", kw_var_winversion, 602);
+    expect_var("winnt", kw_var_winnt, 602);
+    expect_var("win95", kw_var_win95, 0);
+    expect_var("winbuild", kw_var_winbuild, 9200);
+    expect_var("winshowstyle", kw_var_winshowstyle, 10);
+    expect_var("desktopsizex", kw_var_desktopsizex, 1024);
+    expect_var("desktopsizey", kw_var_desktopsizey, 768);
+    expect_var("desktopbits", kw_var_desktopbits, 24);
+    expect_var("desktopbitsreal", kw_var_desktopbitsreal, 32);
+    expect_var("emaildnstimeout", kw_var_emaildnstimeout, 3000);
+    expect_var("syscputype", kw_var_syscputype, 80586);
+    EXPECT_EQ(read_text("winclassname", kw_var_winclassname), "LUMORA");
+    std::string directory = read_text("windirectory", kw_var_windirectory);
+    EXPECT_FALSE(directory.empty());
+    // The first read keeps the text in the variable, so the second one gives the same.
+    EXPECT_EQ(read_text("windirectory", kw_var_windirectory), directory);
     // The speed figures measure on each read until set.
     value_cell s = read(kw_var_syscpuspeed);
     EXPECT_TRUE(cell_is_int(s));
@@ -249,5 +287,5 @@
     EXPECT_TRUE(cell_is_nil(ctx->sysvars[SV_syscpuraw]));
     // A value that is set wins over measuring and is returned as it is.
     call(kw_var_syscpuspeed, {I(500)});
-    expect_int(read(kw_var_syscpuspeed), 500);
-}
+    expect_var("syscpuspeed", kw_var_syscpuspeed, 500);
+}
